Every checkpoint the decoder records keeps a full, uncompressed copy of its state: the code tables and up to the last 32 KiB or so of output. At about 55 KiB per MiB of decompressed data, a 10 GiB file holds about 550 MiB of checkpoints once it has been read through, and that cost limits random access to large files. Checkpoints should take less memory wherever their content compresses, and never more than today. Their spacing, seek results and sharing with sibling decoders must stay the same, and checkpointBytes() must report the smaller figure.

A snapshot is currently a plain byte vector. snapshot() allocates kStatePrefix plus the valid staging bytes, copies the front of inflate_state into it, then copies the staged output after it. Nothing reduces that size, so each checkpoint costs the full amount for as long as the decoder keeps it. The class documents this as about 55 KiB per MiB of decompressed data.

That rate matters because it grows linearly with the content. A file that inflates to 10 GiB gets about 10240 checkpoints at a spacing of 1048576 bytes. At 55 KiB each, that is 563200 KiB, or 550 MiB. Most of it is probably compressible: decoding tables repeat their entries for short codes, and the staged output is text or data that came out of a deflate stream in the first place.

One way to save memory is to take fewer checkpoints, or to thin old ones once a budget is reached. I reject that because callers rely on the documented bound that a seek inflates at most about kCheckpointSpacing + kMaxCall bytes. Wider gaps would break that bound, while compressing each snapshot leaves the number and placement of checkpoints alone.

Another way is to turn snapshots into plain access points, with a window and a bit position and no code tables. Such points only work on deflate block boundaries, whereas a snapshot can be taken in the middle of a long block. So the complete state has to be kept, and I store it deflated. The igzip part of ISA-L, which this code already uses to inflate, also has a stateless compressor, so no new dependency is needed.

The stored form becomes a small struct, PackedState, with the snapshot's plain size and its bytes. I give the compressor an output limit of plainSize - 1. If the deflated form does not fit, the plain bytes are kept instead. A size below plainSize therefore means packed and an equal size means plain, so no separate flag is needed and a snapshot never takes more bytes than it does now.

As an example, take a decoder whose tmp_out_valid is 32768. Today its checkpoint stores exactly kStatePrefix + 32768 bytes, whatever they contain. With packing, plainSize is that same sum. If the window is repetitive text, bytes holds a shorter deflate stream. If the state and window together do not compress, the compressor reports an overflow and bytes holds the same kStatePrefix + 32768 bytes as before.

The checkpoint at offset 0 is the easiest case. With tmp_out_valid at 0, today's vector still has kStatePrefix bytes, and they are probably almost all zero in a freshly reset decoder. Under the new scheme that checkpoint should shrink to a small fraction of its size. A decoder that has just opened a file would then hold very little in checkpoints.

I use compression level 1 rather than level 0. Level 1 builds Huffman codes for the data at hand, which helps with windows such as base64 text, where long matches are rare but the alphabet is small. It needs a level buffer, and ISAL_DEF_LVL1_DEFAULT gives its size. The compressor, an inflater, that level buffer and one staging buffer live together in a StatePacker.

The StatePacker belongs to the decoder and is allocated when the decoder is constructed, not when a checkpoint is restored. This matters because a seek reports failures through return codes, and a std::bad_alloc thrown from restore() would escape them. It also means that the temporary decoder used to check a span has a packer of its own, and it may need one: when a saved index has a single point, that decoder probably starts from an ordinary snapshot. The price is a fixed block of memory per decoder, which checkpointBytes() does not count because it belongs to no checkpoint.

Sharing between siblings keeps working as it does now. The packed bytes sit behind a shared_ptr to const, so copying a checkpoint still copies only a pointer. Each decoder unpacks into its own buffer, so two threads restoring the same checkpoint do not touch each other's scratch memory. In snapshot(), packing happens before the shared lock is taken, as the copying does today, so a sibling being opened does not wait for the compressor.

Restoring a snapshot gains one failure path. The inflated length must equal plainSize, and unpack() returns false otherwise. That should only happen if this process's own memory has been damaged, but seekOnce() currently answers a failed restore() by calling abandonSaved() and seeking again. For a snapshot that would retry the same bytes and could recurse without end. I therefore handle snapshots separately: a failed unpack sets pos to -1 and returns kReadError. Saved points keep their present path through usable() and abandonSaved(), and member starts keep theirs.

The cost is time. Each checkpoint now deflates a few tens of KiB for every MiB inflated, and each restore inflates the same amount before the existing work of reaching the target. I expect both to be small next to the inflating itself, but sequential throughput should be measured on a large file before this is settled. A restore still ends by copying the plain bytes into st, and next_in and avail_in are then reset, so decoding continues from exactly the same state.

checkpointBytes() has to follow the new type and sums the capacity of the packed bytes. Its result drops for compressible content, which is the one difference a caller sees directly. The documented figure of 55 KiB per MiB becomes roughly an upper limit instead of a typical cost. Saved points are still counted as sizeof(PlainPoint) + kAccessWindow, since their windows are not affected.

A test should read a compressible file of several MiB to its end and check that checkpointBytes() is well below checkpointOffsets().size() times 32 KiB, which today's copies exceed. It should then seek backwards to targets just after each checkpoint and compare the bytes with the original, both in the decoder and in a sibling opened from it. A second file of random bytes should go through the same seeks, so that poorly compressible windows are restored as well. The bound on inflatedBytes() after a backward seek should hold unchanged in both.

@@ -110,6 +110,69 @@
     }
 };
 
+// A snapshot of a decoder as a checkpoint keeps it: its first kStatePrefix bytes and the
+// valid staging bytes after them, deflated where that makes them fewer.
+struct PackedState {
+    std::size_t plainSize = 0;         // bytes of the snapshot before packing
+    std::vector<unsigned char> bytes;  // raw deflate data when fewer than plainSize, else the snapshot
+};
+
+// Packs and unpacks snapshots. Its buffers are allocated with it, once per decoder, so
+// that restoring a checkpoint allocates nothing.
+class StatePacker {
+public:
+    // The snapshot of `st`. Throws std::bad_alloc when memory runs out.
+    std::shared_ptr<const PackedState> pack(const inflate_state& st) {
+        const std::size_t staged =
+            std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(st.tmp_out_valid, 0)),
+                                  sizeof st.tmp_out_buffer);
+        // The staging buffer follows the prefix directly: one run of bytes.
+        const auto* plain = reinterpret_cast<const unsigned char*>(&st);
+        auto state = std::make_shared<PackedState>();
+        state->plainSize = kStatePrefix + staged;
+        isal_deflate_stateless_init(&deflater_);
+        deflater_.level = 1;
+        deflater_.level_buf = levelBuffer_;
+        deflater_.level_buf_size = static_cast<std::uint32_t>(sizeof levelBuffer_);
+        deflater_.end_of_stream = 1;
+        deflater_.flush = NO_FLUSH;
+        deflater_.next_in = const_cast<std::uint8_t*>(plain);
+        deflater_.avail_in = static_cast<std::uint32_t>(state->plainSize);
+        deflater_.next_out = buffer_;
+        // Room for less than the plain bytes only: what does not shrink is kept as it is.
+        deflater_.avail_out = static_cast<std::uint32_t>(state->plainSize - 1);
+        if (isal_deflate_stateless(&deflater_) == COMP_OK)
+            state->bytes.assign(buffer_, deflater_.next_out);
+        else
+            state->bytes.assign(plain, plain + state->plainSize);
+        return state;
+    }
+
+    // Puts the snapshot `state` into `st`; false, leaving `st` alone, when its bytes do not
+    // inflate to what was packed.
+    bool unpack(const PackedState& state, inflate_state& st) {
+        const unsigned char* plain = state.bytes.data();
+        if (state.bytes.size() < state.plainSize) {
+            isal_inflate_init(&inflater_);
+            inflater_.next_in = const_cast<std::uint8_t*>(plain);
+            inflater_.avail_in = static_cast<std::uint32_t>(state.bytes.size());
+            inflater_.next_out = buffer_;
+            inflater_.avail_out = static_cast<std::uint32_t>(state.plainSize);
+            if (isal_inflate_stateless(&inflater_) != ISAL_DECOMP_OK || inflater_.avail_out != 0) return false;
+            plain = buffer_;
+        }
+        std::memcpy(&st, plain, kStatePrefix);
+        std::memcpy(st.tmp_out_buffer, plain + kStatePrefix, state.plainSize - kStatePrefix);
+        return true;
+    }
+
+private:
+    isal_zstream deflater_;
+    inflate_state inflater_;
+    alignas(16) unsigned char levelBuffer_[ISAL_DEF_LVL1_DEFAULT];  // the compressor's working memory
+    unsigned char buffer_[sizeof(inflate_state)];                   // a snapshot, packed or plain
+};
+
 // A point where decoding can resume: the decoder's state there (a snapshot of this
 // process's own decoding) or a saved access point, and where its input goes on.
 struct Checkpoint {
@@ -117,9 +180,9 @@
     std::int64_t in;                  // file offset of the next compressed byte to feed
     std::int64_t member;              // the member it lies in, from 1
     std::uint32_t crc;                // CRC-32 of the member's output before this point
-    // kStatePrefix bytes, then the valid staging bytes; null for a saved point. Shared with
-    // the siblings' copies of the checkpoint.
-    std::shared_ptr<const std::vector<unsigned char>> state;
+    // The snapshot; null for a saved point or a member start. Shared with the siblings'
+    // copies of the checkpoint.
+    std::shared_ptr<const PackedState> state;
     std::shared_ptr<PlainPoint> plain;   // a saved point
     std::shared_ptr<PlainPoint> origin;  // the saved point the member's CRC-32 and length came from
     std::uint32_t memberBase = 0;        // the member's length before the decoder's total_out counts
@@ -155,6 +218,7 @@
     bool checkAll = false;         // saved points were given up: the next seek decodes to the end first
     std::shared_ptr<SavedSpans> spans;  // while saved points are in use
     std::unique_ptr<char[]> retryScratch;
+    std::unique_ptr<StatePacker> packer{new StatePacker()};  // of this decoder alone, siblings have theirs
     // What openSibling() copies from another thread: the members down to `fileSize`,
     // written under this lock and read by their own thread without it.
     mutable std::mutex shared;
@@ -315,13 +379,7 @@
     }
 
     void snapshot() {
-        const std::size_t staged =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(st.tmp_out_valid, 0)),
-                                  sizeof st.tmp_out_buffer);
-        auto state = std::make_shared<std::vector<unsigned char>>(kStatePrefix + staged);
-        std::memcpy(state->data(), &st, kStatePrefix);
-        std::memcpy(state->data() + kStatePrefix, st.tmp_out_buffer, staged);
-        Checkpoint cp{pos, inputOffset - st.avail_in, member, crc, std::move(state), nullptr, origin, memberBase};
+        Checkpoint cp{pos, inputOffset - st.avail_in, member, crc, packer->pack(st), nullptr, origin, memberBase};
         cp.gap = gap;
         std::lock_guard<std::mutex> lock(shared);
         checkpoints.insert(std::upper_bound(checkpoints.begin(), checkpoints.end(), pos, byOut), std::move(cp));
@@ -353,7 +411,8 @@
         return true;
     }
 
-    // Puts the decoder at `cp`; false when a saved point's window cannot be read or taken.
+    // Puts the decoder at `cp`; false when a saved point's window cannot be read or taken,
+    // a member start has no header, or a snapshot does not unpack.
     bool restore(const Checkpoint& cp) {
         if (cp.memberStart) return restoreMemberStart(cp);
         gap = cp.gap;
@@ -383,9 +442,7 @@
             memberBase = p.memberLength;
             origin = cp.plain;
         } else {
-            const std::vector<unsigned char>& state = *cp.state;
-            std::memcpy(&st, state.data(), kStatePrefix);
-            std::memcpy(st.tmp_out_buffer, state.data() + kStatePrefix, state.size() - kStatePrefix);
+            if (!packer->unpack(*cp.state, st)) return false;
             st.next_in = in.get();
             st.avail_in = 0;
             memberBase = cp.memberBase;
@@ -586,7 +643,13 @@
                 pos = -1;
                 return seekOnce(target, scratch);
             }
-            if (!cp->memberStart && (!usable(*cp) || !restore(*cp))) {
+            if (cp->state && !restore(*cp)) {
+                // Only damage to this process's memory does that: trying again would not help.
+                pos = -1;
+                status = kReadError;
+                return status;
+            }
+            if (cp->plain && (!usable(*cp) || !restore(*cp))) {
                 abandonSaved();
                 return seekOnce(target, scratch);
             }
@@ -740,7 +803,7 @@
 std::size_t GzipIndex::checkpointBytes() const {
     std::size_t total = impl_->checkpoints.capacity() * sizeof(Checkpoint);
     for (const Checkpoint& cp : impl_->checkpoints) {
-        if (cp.state) total += cp.state->capacity();
+        if (cp.state) total += cp.state->bytes.capacity();
         if (cp.plain) total += sizeof(PlainPoint) + kAccessWindow;
     }
     return total;
